When DialogScript cannot apply a scripted answer, the test learns nothing useful. `typeFile` silently cancels a dialog that has no name box, no button box or no matching file type, and `answerFile`, `answerColor` and `answerText` assume the dialog's class without checking it. A test then fails much later, or misbehaves, with no hint of the cause.

In these cases the failure handler should hear which dialog could not be answered and why, and the dialog should be rejected. Answers that work today must keep working, and a dialog that stays open after its accept button is pressed should still be cancelled without a report.

DialogScript already has a channel for problems. A dialog that nothing matches goes to the failure handler and is rejected, so a test with a missing registration hears about it at once. The helpers that answer the common dialogs do not use that channel. When a registration matches but its answer cannot be applied, the helper either gives up quietly or goes ahead on an assumption.

The quiet case is `typeFile`. Its handler looks up `fileNameEdit` and `buttonBox` by object name and returns `QDialog::Rejected` if either is missing. It returns the same value when `chooseFileType` yields false, and that one false covers three situations: there is no `fileTypeCombo`, no entry starts with the requested text, or the arrow keys cannot reach the entry. To the code that opened the dialog, all of this looks like a user pressing Cancel.

The assuming case is the other three helpers. `answerFile`, `answerColor` and `answerText` use `static_cast` to turn the `QDialog&` into a `QFileDialog`, `QColorDialog` or `QInputDialog`. The registration behind them matches on a name, and a name does not prove a class. If a plain `QDialog` carries the objectName `SaveDialog`, the cast is still made and `selectFile` runs on an object of the wrong type, which is undefined behaviour. A crash there would say little about the script that caused it.

Take a save dialog whose type list holds `CSV (*.csv)` and `Text (*.txt)`, and a script that asks for `XML`. Today the loop in `chooseFileType` finishes with `wanted` at -1, the function returns false, and the handler returns Rejected. Nothing is reported. The test then probably fails on a file that was never written, and its author has to work back to a type name that does not exist.

With the change, the same script still gets Rejected, but the failure handler first receives: cannot answer dialog SaveDialog: no file type starts with "XML"; it offers "CSV (*.csv)", "Text (*.txt)". Listing the entries is worth the few extra lines, because a wrong prefix is probably the commonest mistake here and the list shows the right one. The list is complete whenever it is used, since the search stops early only when it finds a match.

To carry the reason, `chooseFileType` returns a QString that is empty on success and otherwise says what prevents the choice. I prefer this to passing the failure handler into it. The function stays about the combo box alone, and the caller remains the one place that turns a problem into a report and a modal result. The comment on the key loop has to follow, because it currently promises that the loop ends with false.

The report itself belongs in one small function in the anonymous namespace, `cannotAnswer`. It prefixes the dialog's name, calls the handler and returns `QDialog::Rejected`, so a failing branch in a helper is a single return statement. A private member would also do, but it would need a declaration in the class, and a free function that takes the public `FailureHandler` type works just as well.

The report should use the same name for a dialog as the `shown_` record does: the objectName, or the class name when there is none. That choice is an inline conditional in `handle` today. I move it into `shownName` and use it in both places, so a reader can match a report against `shown()`. The recorded values do not change.

For the three casting helpers I use one template, `answerAs`. It tries `qobject_cast` to the expected class, reports a mismatch, and otherwise lets a small callable fill in the answer and returns Accepted. The alternative is to repeat the check in each helper, which triples the same branch. Registering by C++ type through the template `on` would avoid the cast, but it would drop the match on the name, and callers rely on `SaveDialog` and `OpenDialog` being answered separately.

With a plain `QDialog` named `SaveDialog`, `answerFile` now reports: cannot answer dialog SaveDialog: QDialog is not a QFileDialog. It then returns Rejected without touching the object. A real `QFileDialog`, or a class derived from it, passes the cast, gets the same `selectFile(path)` call as before and is accepted. The colour and text helpers work the same way with `setCurrentColor` and `setTextValue`.

One outcome of `typeFile` has to stay silent. Its header says that a dialog which stays open after the accept button is pressed is cancelled, and that is a legitimate scenario: the dialog asks its own question, the script answers no, and the dialog remains. So the final check on `d.result()` stays as it is. What I do add is a report for a button box that holds no button with `AcceptRole`, because then nothing was pressed at all and the dialog had no chance to decide.

The order of work inside `typeFile` matters too. With `TypeChosen::AfterName` the name is set before the type is chosen, and with `BeforeName` it is set afterwards. Both stay as they are, and an empty `fileType` still skips the type list altogether. The handlers now capture `this` to reach `onFailure_`. That is safe because they are stored in the script's own `handlers_` and the class cannot be copied, so they do not outlive the object they point to.

The visible difference for callers is that a script which silently cancelled for one of these reasons now also triggers the failure handler. A test that deliberately asks for a missing type and expects only a cancel would notice, so the existing `typeFile` cases in the dialog tests still have to be checked for that. I think the report is right even so: `reject` already exists for a test that wants a dialog cancelled, and it stays silent.

Tests should construct a DialogScript with a handler that collects the problems. One case asks for an unknown file type and expects Rejected and a single problem that contains the dialog name, the requested prefix and the offered entries. Others use a plain `QDialog` named `SaveDialog`, `ColorDialog` and `InputQuery` and expect a class mismatch. A dialog without `fileNameEdit`, and one whose button box lacks an accept button, cover the rest. Finally, a successful answer and a dialog that stays open should both leave the collected list empty.

@@ -4,7 +4,9 @@
  * records every dialog's name in shown_, tries the registrations newest first and returns the
  * first matching handler's result as the modal result. A dialog that nothing matches goes to the
  * failure handler and is rejected. The file helpers either set the answer directly or work the
- * dialog's own widgets, found by their object names.
+ * dialog's own widgets, found by their object names. A helper that cannot apply its answer tells
+ * the failure handler why and rejects the dialog; a dialog that merely stays open after its accept
+ * button was pressed is rejected without a report.
  */
 #include "dialogscript.h"
 
@@ -28,6 +30,42 @@
     return QString::fromLatin1(dialog.metaObject()->className());
 }
 
+/// The name a dialog is recorded and reported under: its objectName, or its class name when it has
+/// none.
+QString shownName(const QDialog& dialog)
+{
+    return dialog.objectName().isEmpty() ? className(dialog) : dialog.objectName();
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+/// Reports why the scripted answer cannot be applied to the dialog and returns the modal result
+/// that cancels it.
+int cannotAnswer(const DialogScript::FailureHandler& onFailure, const QDialog& dialog,
+    const QString& reason)
+{
+    onFailure(QStringLiteral("cannot answer dialog ") + shownName(dialog) + QStringLiteral(": ")
+        + reason);
+    return QDialog::Rejected;
+}
+
+/// Accepts the dialog after `fill` has entered the answer into it as a T. The registration only
+/// matched a name, so a dialog of another class is reported and cancelled instead.
+template <class T, class Fill>
+int answerAs(QDialog& dialog, const DialogScript::FailureHandler& onFailure, Fill fill)
+{
+    auto* common = qobject_cast<T*>(&dialog);
+    if (!common)
+        return cannotAnswer(onFailure, dialog,
+            className(dialog) + QStringLiteral(" is not a ")
+                + QString::fromLatin1(T::staticMetaObject.className()));
+    fill(*common);
+    return QDialog::Accepted;
+}
+
 bool matchesKey(const QDialog& dialog, const QString& key)
 {
     const QString name = className(dialog);
@@ -37,29 +75,37 @@
 }
 
 /// Chooses the entry of a file dialog's type list that starts with `fileType` as its user does,
-/// with the arrow keys on the list; false when it has no such entry.
-bool chooseFileType(QDialog& dialog, const QString& fileType)
+/// with the arrow keys on the list. Returns what prevents that, or an empty string once the entry
+/// is chosen.
+QString chooseFileType(QDialog& dialog, const QString& fileType)
 {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (!types)
-        return false;
+        return QStringLiteral("it has no file type list");
+    QStringList offered;
     int wanted = -1;
-    for (int i = 0; i < types->count() && wanted < 0; ++i)
+    for (int i = 0; i < types->count() && wanted < 0; ++i) {
+        offered.append(quoted(types->itemText(i)));
         if (types->itemText(i).startsWith(fileType))
             wanted = i;
+    }
+    if (offered.isEmpty())
+        return QStringLiteral("its file type list is empty");
     if (wanted < 0)
-        return false;
+        return QStringLiteral("no file type starts with ") + quoted(fileType)
+            + QStringLiteral("; it offers ") + offered.join(QStringLiteral(", "));
     // Each key press must move the index; if the index stays put, the entry cannot be reached and
-    // the loop ends with false instead of spinning.
+    // the loop ends with that problem instead of spinning.
     while (types->currentIndex() != wanted) {
         const int before = types->currentIndex();
         QKeyEvent key(
             QEvent::KeyPress, before < wanted ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QCoreApplication::sendEvent(types, &key);
         if (types->currentIndex() == before)
-            return false;
+            return QStringLiteral("the arrow keys do not reach the file type ")
+                + quoted(types->itemText(wanted));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -82,51 +128,61 @@
 
 void DialogScript::answerFile(const QString& dialogName, const QString& path)
 {
-    on(dialogName, [path](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(path);
-        return int(QDialog::Accepted);
+    on(dialogName, [this, path](QDialog& d) {
+        return answerAs<QFileDialog>(
+            d, onFailure_, [&path](QFileDialog& files) { files.selectFile(path); });
     });
 }
 
 void DialogScript::typeFile(
     const QString& dialogName, const QString& name, const QString& fileType, TypeChosen when)
 {
-    on(dialogName, [name, fileType, when](QDialog& d) {
+    on(dialogName, [this, name, fileType, when](QDialog& d) {
         auto* nameBox = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         // Without the named name box and button box the script has nothing to type into, so it
-        // cancels.
-        if (!nameBox || !buttons)
-            return int(QDialog::Rejected);
+        // reports the missing one and cancels.
+        if (!nameBox)
+            return cannotAnswer(onFailure_, d, QStringLiteral("it has no name box"));
+        if (!buttons)
+            return cannotAnswer(onFailure_, d, QStringLiteral("it has no button box"));
         if (when == TypeChosen::AfterName)
             nameBox->setText(name);
-        if (!fileType.isEmpty() && !chooseFileType(d, fileType))
-            return int(QDialog::Rejected);
+        if (!fileType.isEmpty()) {
+            const QString problem = chooseFileType(d, fileType);
+            if (!problem.isEmpty())
+                return cannotAnswer(onFailure_, d, problem);
+        }
         if (when == TypeChosen::BeforeName)
             nameBox->setText(name);
         // Clicking accept lets the dialog run its own checks; any modal question they raise passes
         // through the hook again, and the dialog's result decides what is returned.
+        bool pressed = false;
         for (QAbstractButton* button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
                 button->click();
+                pressed = true;
+            }
         }
+        if (!pressed)
+            return cannotAnswer(onFailure_, d, QStringLiteral("it has no accept button"));
         return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
 }
 
 void DialogScript::answerColor(const QColor& color)
 {
-    on(QStringLiteral("ColorDialog"), [color](QDialog& d) {
-        static_cast<QColorDialog&>(d).setCurrentColor(color);
-        return int(QDialog::Accepted);
+    on(QStringLiteral("ColorDialog"), [this, color](QDialog& d) {
+        return answerAs<QColorDialog>(
+            d, onFailure_, [&color](QColorDialog& colors) { colors.setCurrentColor(color); });
     });
 }
 
 void DialogScript::answerText(const QString& text)
 {
-    on(QStringLiteral("InputQuery"), [text](QDialog& d) {
-        static_cast<QInputDialog&>(d).setTextValue(text);
-        return int(QDialog::Accepted);
+    on(QStringLiteral("InputQuery"), [this, text](QDialog& d) {
+        return answerAs<QInputDialog>(
+            d, onFailure_, [&text](QInputDialog& input) { input.setTextValue(text); });
     });
 }
 
@@ -142,7 +198,7 @@
 
 int DialogScript::handle(QDialog& dialog)
 {
-    shown_.append(dialog.objectName().isEmpty() ? className(dialog) : dialog.objectName());
+    shown_.append(shownName(dialog));
     // Going through the list in reverse makes the newest matching registration win.
     for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
         if (it->first(dialog))
